The goods lookup bench times the read from the database separately only for the two-word search. When the broad-word search gets slower, its figures do not show whether the read or the list is to blame, and filling and painting the list has no figure of its own for either search. The read benchmark also ignores a failed read, and a search that finds no goods is still reported as a fast result. For both searches I want separate figures for the read and for filling and painting the list, the row count beside the read, and an error instead of timings when no goods come back.

The bench promises a figure from the search command to the list painted, with a target of under 150 ms for the two-word filter. Such a total says whether the lookup is slow, but not where the time goes. The only stage measured separately today is the read, in BM_GoodsLookupReadTwoWords, and that function has the two-word text built into its body. The broad word, where the number of rows should matter most, has only its total.

The second weakness is in what the read benchmark does with its result. It times readLookup, passes list.rows.size() to DoNotOptimize and moves on. LookupList carries an ok flag, and the loop never looks at it. It also reports no row count, so a reader of the output cannot tell a quick read of many goods from a quick read of none.

The window benchmark is slightly better off, because it stores the model's row count and publishes it as the rows counter. Even so, it reports the median and the p99 figure as usual when that count is 0. Someone has to notice the 0 next to a pleasing time. A failed setup is already treated as a skip in this file, and I want an empty result to be treated the same way, since it is just as worthless as a measurement.

Take a read that fails at once, say after 0.2 ms, and returns ok false with no rows. Under the present lines 0.2 goes into samples, and if every iteration behaves the same way, median_ms comes out as 0.2, which looks like an excellent result. Under the new lines the first iteration calls SkipWithError with "the read gave no goods" and returns, so the run appears as an error and carries no median at all.

For the window, take a search that leaves the model with rowCount 0. Today the run finishes with rows at 0 and ordinary timings. With the new check, the first such iteration reports "the search listed no goods", unloads the window and returns. I expect a failed read inside the window to end up in the same state, because the grid is probably left empty then, but the window gives the bench no ok flag to ask, so the row count is the test I can make there.

Both loops have to be left straight after SkipWithError. The library requires the benchmark to stop iterating itself at that point, and reportSamples should not summarise a run that has been declared void. Returning satisfies both. In the window function, Unload has to run before that return, because the normal path calls it only at the very end.

To read for two different texts, I turn the body of the present read benchmark into readAlone, which takes a LookupSearch. The two-word search moves into twoWordSearch, and the broad one gets broadWordSearch beside its own benchmarks. Each search is built while the argument of the call is evaluated, before any clock starts, so the samples still hold only the read. BM_GoodsLookupReadTwoWords keeps its name and its registration, so its results can still be compared with earlier output.

For the list stage I considered building a bare grid with makeLookupGrid and a fresh LookupModel. That would avoid the window, but I would have to choose a size for the grid, and the size decides how many rows are painted. A figure taken at another size could not be set against the window's total. So fillAlone opens the real GdsHelpFrm, finds vaSpread1 and gives rows to the model that the grid already uses. The painting then covers the same area as in a real search.

The model comes back from the view as a QAbstractItemModel, while setRows belongs to LookupModel. CodeHelpFrm holds its model as a LookupModel and makeLookupGrid takes one, so a static_cast is probably safe here. It would stop being safe if someone put a proxy model between the two, and the comment at the cast states the assumption. I include lookupgrid.h directly, because the bench now uses LookupModel by name.

Another way to get the list's share would be to subtract the read figure from the window's total. That gives a rough answer, but it subtracts the medians of two separate runs and lumps together everything else the click does, such as cleaning the text and handling the notice. A direct measurement of setRows followed by repaint is clearer. I use repaint because update would only queue the painting and leave it outside the sample.

The new figures are not meant to add up exactly to the total. In fillAlone the rows are read once, before the loop, and each sample passes the same QList to setRows. QList is implicitly shared, so this costs a reference and not a copy of the texts. Because the local list keeps the rows alive, replacing them in the model frees nothing either. A repeated search in the window probably does free the previous rows. What remains in the sample is the model's and the view's own work plus the painting, which is the part I want to see.

The broad word deserves a thought about size. LookupRowCap is 32767, and a larger result is cut there. If the broad search matches more goods than that, the rows counter of its read and list benchmarks shows 32767, and the list stage fills exactly that many. The cap applies in the window as well, so the stages and the total describe the same amount of work. With the rows counter on each of them, a reader can confirm that the compared runs handled equal lists.

I keep the iteration counts the file already uses: 20 for the two-word search and 5 for the broad one. With 5 samples the median is the third fastest and the p99 figure is the slowest, which the existing comment explains and which holds equally for the new broad-word runs. The opening comment has to change too, because it describes only the total and should say that the stages are timed separately and that a search without goods is skipped.

A unit test would add little here, but a run of the bench should show certain things. All six benchmarks should appear, and the three for one search should carry the same rows value. One condition still has to be checked against the demo data: the two-word text has to match at least one item, which the stated target suggests it does. If it matched none, three runs would now show an error, and that would be the right answer, because the 150 ms would have been judged on an empty list.

@@ -1,10 +1,13 @@
 // The goods lookup window on a demo shop of 200,000 goods in SQLite: from the search command
 // to the list painted, for a two-word name filter (target under 150 ms) and for one broad
-// word that fills the list with tens of thousands of rows.
+// word that fills the list with tens of thousands of rows. For both searches the read from the
+// database and the filling and painting of the list are also timed apart, and a search that
+// gives no goods is skipped with an error.
 #include "demoshop.h"
 
 #include "app/codelookup/codehelpfrm.h"
 #include "app/codelookup/logic/lookuplist.h"
+#include "app/codelookup/lookupgrid.h"
 #include "foundation/connections.h"
 #include "entry/seeksearch.h"
 #include "foundation/runstate.h"
@@ -75,6 +78,12 @@
         state.SetIterationTime(elapsed.count());
         samples.push_back(elapsed.count() * 1000.0);
         rows = list->model()->rowCount();
+        // An empty list is painted in no time, which must not pass for a fast search.
+        if (rows == 0) {
+            state.SkipWithError("the search listed no goods");
+            window.Unload();
+            return;
+        }
     }
     reportSamples(state, samples);
     state.counters["rows"] = double(rows);
@@ -87,17 +96,23 @@
 }
 BENCHMARK(BM_GoodsLookupTwoWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The searches of the stage benchmarks are built before the loop, so the samples hold only the
+// stage itself.
+zem::lookup::LookupSearch twoWordSearch()
+{
+    return zem::lookup::buildLookupSearch(
+        zem::lookup::LookupKind::Goods, {QStringLiteral("농심 매운맛"), {}, {}});
+}
+
 // The reader alone, without the window: what the database and the row texts cost.
-void BM_GoodsLookupReadTwoWords(benchmark::State &state)
+void readAlone(benchmark::State &state, const zem::lookup::LookupSearch &search)
 {
     if (!shopError.isEmpty()) {
         state.SkipWithError(qPrintable(shopError));
         return;
     }
-    // Built once, outside the loop, so the samples hold only the read itself.
-    const zem::lookup::LookupSearch search = zem::lookup::buildLookupSearch(
-        zem::lookup::LookupKind::Goods, {QStringLiteral("농심 매운맛"), {}, {}});
     std::vector<double> samples;
+    qint64 rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const zem::lookup::LookupList list
@@ -108,8 +123,19 @@
         // Comes after the clock is read, as does the freeing of the list at the end of the
         // iteration.
         benchmark::DoNotOptimize(list.rows.size());
+        if (!list.ok || list.rows.isEmpty()) {
+            state.SkipWithError("the read gave no goods");
+            return;
+        }
+        rows = list.rows.size();
     }
     reportSamples(state, samples);
+    state.counters["rows"] = double(rows);
+}
+
+void BM_GoodsLookupReadTwoWords(benchmark::State &state)
+{
+    readAlone(state, twoWordSearch());
 }
 BENCHMARK(BM_GoodsLookupReadTwoWords)
     ->UseManualTime()
@@ -123,6 +149,74 @@
 // With five iterations the median is the third fastest sample and the p99 figure is simply the
 // slowest.
 BENCHMARK(BM_GoodsLookupBroadWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+zem::lookup::LookupSearch broadWordSearch()
+{
+    return zem::lookup::buildLookupSearch(
+        zem::lookup::LookupKind::Goods, {QStringLiteral("라면"), {}, {}});
+}
+
+void BM_GoodsLookupReadBroadWord(benchmark::State &state)
+{
+    readAlone(state, broadWordSearch());
+}
+BENCHMARK(BM_GoodsLookupReadBroadWord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The list alone, in the real window so that it has its real size: what giving the rows to the
+// model and painting them cost. The rows are read once, before the timing.
+void fillAlone(benchmark::State &state, const zem::lookup::LookupSearch &search)
+{
+    if (!shopError.isEmpty()) {
+        state.SkipWithError(qPrintable(shopError));
+        return;
+    }
+    const zem::lookup::LookupList found
+        = zem::lookup::readLookup(zem::lookup::LookupKind::Goods, search.condition);
+    if (!found.ok || found.rows.isEmpty()) {
+        state.SkipWithError("the read gave no goods to list");
+        return;
+    }
+    gsGdsHelpWhere = {};
+    GdsHelpFrm window;
+    window.show();
+    QCoreApplication::processEvents();
+    auto *list = window.findChild<QTableView *>(QStringLiteral("vaSpread1"));
+    // The grid stands directly on the window's LookupModel, with no proxy between them.
+    auto *model = static_cast<zem::lookup::LookupModel *>(list->model());
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        model->setRows(found.rows);
+        list->viewport()->repaint();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        samples.push_back(elapsed.count() * 1000.0);
+    }
+    reportSamples(state, samples);
+    state.counters["rows"] = double(found.rows.size());
+    window.Unload();
+}
+
+void BM_GoodsLookupFillTwoWords(benchmark::State &state)
+{
+    fillAlone(state, twoWordSearch());
+}
+BENCHMARK(BM_GoodsLookupFillTwoWords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_GoodsLookupFillBroadWord(benchmark::State &state)
+{
+    fillAlone(state, broadWordSearch());
+}
+BENCHMARK(BM_GoodsLookupFillBroadWord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
